In the status pull tests, a check that fails midway can leave a simulated device slowed down or unplugged, so later tests on the same rig run against a spoiled device and may fail for no reason of their own. Each test should hand all three devices on plugged in and without a send delay, however it ended.

The tests of StatusPull share one rig and its three simulated devices for the whole suite, so whatever a test does to a device lasts until something undoes it. At present the tests that slow a device down undo it in their own bodies, with an updateConfig call that sets sendDelay back to 0ms. In both places that call comes after a fatal assertion. When the assertion fails, it returns from the test body and the reset does not run. A test that unplugs a device and plugs it back later in its body is probably open to the same thing.

HighGoesBeforeTheNormalSmsWaiting shows it with values. It slows device 3 to 700 ms per part and then asserts waitForSentPdus(before + 4, 20s). If only three PDUs arrive in that time, the test returns and device 3 keeps its 700 ms for the rest of the suite. With the reset in TearDown, the same failure ends with sendDelay at 0ms, because GoogleTest runs TearDown after a fatal failure in the body too. When the wait succeeds, the delay ends at 0ms both now and afterwards.

I could use a scope guard in each test that changes a device, but every new test would have to remember it, and an unplugged device would need a second kind of guard. One TearDown override covers both states. It has to call HeadlessSuite::TearDown first, since that prints the program's output for a failing test. Calling replug on each device is safe because it does nothing when the device is plugged in. The two resets in the test bodies then become redundant and can go: what follows them reads results and does not need a fast device.

One side effect is that all three devices have a zero delay after the first test, including one that no test has slowed. The other tests probably do not depend on a device's initial delay, as the ones that need a slow device set it themselves. TearDown does not wait for a replugged device to be set up again, so the next test relies on its own deadlines for that. No new case is needed, because the weakness only shows when a check fails, and the existing assertions stay as they are.

@@ -36,6 +36,17 @@
     }
 
 protected:
+    // The devices serve the whole suite: a test that stopped at a failed
+    // check must not leave one slow or unplugged for the tests after it.
+    void TearDown() override {
+        HeadlessSuite::TearDown();
+        for (int device = 1; device <= static_cast<int>(GatewayRig::kDevices); ++device) {
+            modemsim::ModemSimulator& modem = rig_->Device(device);
+            modem.updateConfig([](modemsim::ModemConfig& c) { c.sendDelay = 0ms; });
+            modem.replug(); // nothing to do for one that is plugged in
+        }
+    }
+
     static QString Url(const QString& path) {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
     }
@@ -87,7 +98,6 @@
         },
         30000))
         << Output();
-    rig_->Device(1).updateConfig([](modemsim::ModemConfig& c) { c.sendDelay = 0ms; });
     // On its way in between: one part on the air, then both.
     EXPECT_TRUE(seen.contains(QStringLiteral("sending")) || seen.contains(QStringLiteral("sent")));
     const QJsonObject delivered = Json(Get(QStringLiteral("/sms/follow-1")));
@@ -175,7 +185,6 @@
                   .status,
               202);
     ASSERT_TRUE(rig_->Device(3).waitForSentPdus(before + 4, 20s)) << Output();
-    rig_->Device(3).updateConfig([](modemsim::ModemConfig& c) { c.sendDelay = 0ms; });
     std::vector<std::string> order;
     const auto sent = rig_->Device(3).sentPdus();
     for (std::size_t i = before; i < sent.size(); ++i) {
